A map object whose property name is misspelt or wrongly capitalised, such as "intensity" for "Intensity", spawns with the default value and no hint of why. When a room spawns an object of a known type, designers should get a warning naming the object, the map file, the property its type does not take, and the names it does take. The object should still spawn as before.

Once spawnMapObject has found a row, it goes straight to row->spawn with a Source and does not look at which properties the object carries. The spawn functions ask for properties by their declared names, and PropertiesGet matches names exactly and case-sensitively. A property under any other name is therefore never asked for. If the declared one is optional, its fallback silently takes over; if it is required, the game probably stops and says that it is missing, without mentioning the misspelt one beside it. An object of an unknown type already gets a WARNING, so a wrong property name deserves the same treatment.

Take a light with "decimal.intensity" set to "0.4". The kind is stripped on loading, so the entry's name is "intensity". LIGHT declares only "Intensity", with the fallback "1". Today the light gets 1 and nothing is reported. With the check it still gets 1, but the warning names the object and goes on: has the property "intensity", which its type does not take; it is ignored. The type takes: Intensity. For a spawn point carrying "Orientaton", the list reads ID, Orientation, in the order of SPAWN_POINT.

I compare the object's entries with row->type.properties, because that is the same span the Source receives, so the warning cannot drift from what the spawner may read. Checking inside each spawn function would repeat the names and could miss new types. Making a stray property fatal is too harsh: a map that loads today might hold a leftover property, and it must keep loading. For the same reason I leave checkMapObjectTypes alone, so an asset check refuses no more than it does now. I also leave the property declarations alone, because the Tiled project is written from them.

The check runs before row->spawn. If a required property is misspelt, the warning is then out before the spawn function can end the game, and the two messages together explain the fault. An object without properties has a null pointer there, so the check returns at once. A type that declares nothing gives an empty list, which the message shows as "none". Names are compared exactly, as PropertiesGet does, so a difference in case counts as undeclared. A declared name written with the wrong kind is not this check's concern, since the typed readers of Property already treat that as fatal. Entering a room again does not flood standard error, because DebugWarning echoes each distinct message once.

A test should spawn a light with "intensity" and pin down that the warning names that property and "Intensity", and that the light is still added with intensity 1. A second case with "Intensity" spelt correctly should give no warning, and neither should an object without properties. It is also worth spawning the game's own maps once, since any leftover property in them will now show up as a warning.

@@ -350,6 +350,36 @@
     else if (std::strcmp(name, "WALK") == 0) zone = new_WalkZone(&s.room);
     // A zone that is made gets the object's whole rectangle as its box.
     if (zone != nullptr) s.room.addEntity(boxed(std::move(zone), s));
+}
+
+bool declares(const ObjectType& type, const std::string& name) {
+    // Exact and case-sensitive, as PropertiesGet looks a property up.
+    for (const PropertyDeclaration& declaration : type.properties)
+        if (name == declaration.name) return true;
+    return false;
+}
+
+// "ID, Orientation": the names of the properties a type takes, or "none".
+std::string declaredNames(const ObjectType& type) {
+    std::string names;
+    for (const PropertyDeclaration& declaration : type.properties) {
+        if (!names.empty()) names += ", ";
+        names += declaration.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A property the type does not declare is never read: most likely its name is misspelt, and the
+// one that was meant falls back to its default.
+void warnOfUndeclaredProperties(const Map& map, const MapObject& object, const ObjectType& type) {
+    if (object.properties == nullptr) return;
+    for (uint32_t i = 0; i < object.properties->count; ++i) {
+        const std::string& name = object.properties->entries[i].name;
+        if (declares(type, name)) continue;
+        WARNING("%s has the property \"%s\", which its type does not take; it is ignored. "
+                "The type takes: %s.\nFile: %s",
+                objectNamed(object).c_str(), name.c_str(), declaredNames(type).c_str(), fileNamed(map));
+    }
 }
 
 // The declarations of each type's properties, in the order they are read.
@@ -439,6 +469,8 @@
                 objectNamed(object).c_str(), fileNamed(map));
         return;
     }
+    // Warned of before the spawn, which may end the game over the property that was meant.
+    warnOfUndeclaredProperties(map, object, row->type);
     // The Source is a temporary that lives only through this spawn call.
     row->spawn(Source{*room, map, object, row->type});
 }
